The display tests follow a single ordinary window, so nothing covers a popup menu's window, although the display has to put it on screen and take it off again. A control being shown again, or marked as needing display, is not covered either. The X modifier test checks only no modifiers and four held together, so a mix-up between Shift and Control would go unnoticed. Please cover these cases. A test that stops early must also not leave an observer behind that writes into a dead vector. Every existing check should stay as strict as it is.

The display seam has one consumer, the X11 backend, which keeps one screen window per visible toolkit window and counts menu windows among them. It learns what to map, repaint or unmap from the notices. The present test records notices as pairs of window and change, and it looks only for pairs that name `w`. That is right for the cases it has, but no check looks at the notices for a popup menu's window. If opening a menu sent no `shown` notice, the existing test would still pass, and a person would probably click a popup and see nothing.

The new test builds a window with a popup button holding two items, shows the window, and only then starts listening. Opening the popup has to produce `shown` for the window that `ta::openMenuWindow()` returns. I read that reference while the menu is still open, because the function gives null once no menu is open. Choosing the second entry then has to report that the menu window is gone and that `w` has changed content, since the popup goes from item 1 to item 2.

I am careful about how the menu window goes away. The `Change` values describe `hidden` as a window to unmap and `disposed` as a window that no longer exists, and either one tells the backend to take the menu off the screen. The toolkit probably disposes the menu window, but which of the two it sends is its own business, so the check accepts either. The menu must still be reported as leaving, so a toolkit that closed it silently would fail.

The new test needs `ASSERT_TRUE` on opening the popup and on choosing the entry, because the later checks mean nothing if either step fails. This clashes with how the observer is handled today. `set_observer` receives a lambda that captures the local vector by reference, and the test removes it by hand near its end. An early return from a fatal assertion would skip that line, and the next toolkit call in another test would write into a destroyed vector. The current test only uses `EXPECT_` checks, so it avoids this unless something throws, but copying its pattern would bring the hazard in.

So I put the recording in a small `Listener` class that installs the observer in its constructor and removes it in its destructor. The lambda captures `this`, which makes copying unsafe, so the copy operations are deleted. A cleanup call before each assertion would also work, but it is easy to forget in the next test. The class sits in an unnamed namespace so that it cannot collide with a helper of the same name in another test source.

The existing test moves to the same class. `heard.told(w, c.change)` runs the same `std::find` for the same `Notice`, so each case is exactly as strict as before, and `c.what` still labels a failure. The one difference is that the observer now stays installed while the leftover windows are disposed. Those disposals are recorded after the last check, in a listener that is declared before everything else in the test and therefore still exists. They cannot affect any result.

The case table has a gap next to "a view hidden": it hides `box` and never shows it again. I add a case that calls `ShowControl(box)`, and one that calls `HIViewSetNeedsDisplay(box, true)`, whose documented meaning is that the view looks different and is to be drawn again. Both expect `content` for `w`. From there on `box` is visible in the later cases, including the one that moves it onto the bounds of `field`. That should not disturb focusing or typing, because `field` is created after `box`, and later subviews draw above earlier ones.

The modifier check has a different weakness. It compares `modifiers_of(0)` with 0, and the result for Shift, Control, Mod1 and Mod4 together with `shiftKey | controlKey | optionKey`. Suppose the function returned `controlKey` for `ShiftMask` and `shiftKey` for `ControlMask`. The combined state, 77 in X's numbering, would still give the same union, and the present check would pass. With one row per modifier, the state `ShiftMask`, which is 1, must give `shiftKey` alone, so the same mistake fails at once.

I keep both existing comparisons as rows of that table and add single rows for `ShiftMask`, `ControlMask`, `Mod1Mask` and `Mod4Mask`. The last one expects 0, in line with the present expectation that Mod4 adds nothing. The state is streamed into the failure message, so a failing row identifies itself. I leave Caps Lock and the mouse button bits out, because nothing in the present expectations says what they should give.

For the popup itself, the menu ID passed to `CreatePopupButtonControl` has to be -12345, since the toolkit has no menu resources, and the menu is handed over through `kControlPopupButtonOwnedMenuRefTag`. The popup then owns the menu, so disposing the window should clean up everything the test made. I also set the maximum to 2 and the value to 1 explicitly. That way, choosing entry 2 is a real change of value whatever defaults the control starts with.

@@ -14,14 +14,34 @@
 
 using Notice = std::pair<WindowRef, Change>;
 
+namespace {
+
+// Hears the notices as a display backend would, until the end of its scope, however that is left.
+class Listener {
+public:
+    Listener() {
+        tk::detail::display::set_observer([this](WindowRef w, Change c) { heard_.emplace_back(w, c); });
+    }
+    ~Listener() { tk::detail::display::set_observer(nullptr); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    void clear() { heard_.clear(); }
+    bool told(WindowRef w, Change c) const {
+        return std::find(heard_.begin(), heard_.end(), Notice{w, c}) != heard_.end();
+    }
+
+private:
+    std::vector<Notice> heard_;
+};
+
+}  // namespace
+
 // Cases run in order on the same w, box, field and inner, so each one relies on what came before:
 // w is shown first and disposed last. A case passes when any notice heard during its action names
 // w with the expected change, so extra notices, or notices about other windows, do not fail it.
 TEST(Display, WhatChangesInAWindowTellsTheDisplay) {
-    std::vector<Notice> heard;
-    // The observer captures heard by reference, so it has to be cleared at the end of the test
-    // while heard still exists.
-    tk::detail::display::set_observer([&](WindowRef w, Change c) { heard.emplace_back(w, c); });
+    Listener heard;
     WindowRef w = new_window();
     const Rect r{10, 10, 23, 100};
     ControlRef box = nullptr, field = nullptr, inner = nullptr;
@@ -54,6 +74,8 @@
          },
          Change::content},
         {"a view hidden", [&] { HideControl(box); }, Change::content},
+        {"a view shown again", [&] { ShowControl(box); }, Change::content},
+        {"a view to be drawn again", [&] { HIViewSetNeedsDisplay(box, true); }, Change::content},
         {"a view disabled", [&] { DisableControl(field); EnableControl(field); }, Change::content},
         {"a view moved", [&] { SetControlBounds(box, &f); }, Change::content},
         {"a view added", [&] { HIViewAddSubview(ta::rootView(w), inner); }, Change::content},
@@ -69,14 +91,38 @@
         // later one.
         heard.clear();
         c.act();
-        EXPECT_NE(std::find(heard.begin(), heard.end(), Notice{w, c.change}), heard.end()) << c.what;
+        EXPECT_TRUE(heard.told(w, c.change)) << c.what;
     }
-    // The observer is removed before the leftover windows are disposed, so those disposals are not
-    // reported into this test's vector.
-    tk::detail::display::set_observer(nullptr);
     // This disposes whatever windows are still listed, such as the one the "another window in
     // front" case showed.
     for (WindowRef left : ta::windows()) DisposeWindow(left);
+}
+
+// An open menu has a window of its own, which the display has to put on screen and take off again.
+TEST(Display, AnOpenMenuIsAWindowToTheDisplay) {
+    WindowRef w = new_window();
+    const Rect r{10, 10, 30, 100};
+    ControlRef popup = nullptr;
+    CreatePopupButtonControl(w, &r, Str("Pick"), -12345, false, 0, 0, normal, &popup);
+    MenuRef menu = nullptr;
+    CreateNewMenu(1, 0, &menu);
+    InsertMenuItemTextWithCFString(menu, Str("One"), 0, 0, 0);
+    InsertMenuItemTextWithCFString(menu, Str("Two"), 1, 0, 0);
+    SetControlData(popup, kControlEntireControl, kControlPopupButtonOwnedMenuRefTag, sizeof menu, &menu);
+    SetControl32BitMaximum(popup, 2);
+    SetControl32BitValue(popup, 1);
+    ShowWindow(w);
+
+    Listener heard;
+    ASSERT_TRUE(ta::openPopup(popup));
+    WindowRef opened = ta::openMenuWindow();
+    EXPECT_TRUE(heard.told(opened, Change::shown));
+    heard.clear();
+    ASSERT_TRUE(ta::chooseInOpenMenu(2));
+    // Either notice takes the menu off the screen.
+    EXPECT_TRUE(heard.told(opened, Change::hidden) || heard.told(opened, Change::disposed));
+    EXPECT_TRUE(heard.told(w, Change::content));
+    DisposeWindow(w);
 }
 
 // What a key types on the X display: the toolkit's code for the keys it names,
@@ -88,8 +134,14 @@
     for (const auto& [name, code] : keys.items())
         EXPECT_EQ(tk::x11::detail::char_code(XStringToKeysym(name.c_str())), code.get<UInt32>()) << name;
     using tk::x11::detail::modifiers_of;
-    // Mod1 is expected to give optionKey, and Mod4 is expected to add nothing. Both results are
-    // compared in one pair, so a failure shows them together.
-    EXPECT_EQ(std::pair(modifiers_of(0), modifiers_of(ShiftMask | ControlMask | Mod1Mask | Mod4Mask)),
-              (std::pair<EventModifiers, EventModifiers>(0, shiftKey | controlKey | optionKey)));
+    // Mod1 is expected to give optionKey, and Mod4 is expected to add nothing. Each is also held
+    // alone, since all of them together would not show two that are swapped.
+    const struct {
+        unsigned int state;
+        EventModifiers modifiers;
+    } held[] = {
+        {0, 0}, {ShiftMask, shiftKey}, {ControlMask, controlKey}, {Mod1Mask, optionKey}, {Mod4Mask, 0},
+        {ShiftMask | ControlMask | Mod1Mask | Mod4Mask, shiftKey | controlKey | optionKey},
+    };
+    for (const auto& h : held) EXPECT_EQ(modifiers_of(h.state), h.modifiers) << "state " << h.state;
 }
